The lightmap tests build their lists from copies of one entry, so they can count entries but cannot say which one landed where. A list that came back reversed, or an append that kept the wrong entries at the limit, would go unnoticed. Renderers reach their lightmap by index, so such a mistake would put the wrong lightmap on an object.

Please make the tests pin down the identity and order of entries for appending (including an append cut short by the 254 limit), for the serialization round trip and for additive loading. The existing checks should stay at least as strict.

The fixture's list builder ends in `std::vector<LightmapData>(count, data)`, which means that all entries of a list it returns are equal. That is convenient when a test only cares about the length. It is a weakness as soon as a test wants to know whether a given entry sits at a given index, because equal entries can change places without any check noticing.

The round trip test shows the problem clearly. It stores `Lightmaps(2, lightmap)`, reads the bytes into a second settings object and compares only entry 1 with `lightmap`. Suppose reading swapped the two entries, or filled both from the first one. Entry 1 would still name `lightmap`, and the check would pass. The current comment says that entry 1 depends on entry 0 being consumed at its full size, which is true, but the test does not establish that the two entries kept their own contents.

The additive load test has the same gap. The loaded settings hold two entries that both name `texture`, and after the append the test reads slot 4 of the table. Slots 3 and 4 are expected to hold the same ID, so an append in reverse order gives the same result at slot 4. Yet order is exactly what the shift relies on: a renderer that used entry 1 of its own level must find that same entry at index 4 once three entries precede it.

Appending has a further rule that deserves a check. The settings header promises that `AppendLightmaps` takes the first entries of the list, as many as fit under the limit. With copies of one entry, a test can confirm how many were taken but not that they were the first ones. Keeping the last ones instead would break every renderer index that should have survived the cut.

I therefore want a second builder beside the existing one, which takes a list of textures and returns one entry for each of them in the same order. I prefer this to changing `Lightmaps`, since count-based lists are still the right tool for filling up the current settings with anonymous entries. The new builder can get each entry from `Lightmaps(1, texture).front()`, so the way an entry is made stays in one place, and the indirect reference stays empty as before.

For appending I add a separate test with four textures and three starting lengths: 0, 3 and 252. The first two have room for all four entries. With 252 present, 254 - 252 = 2 places are left, so `textures[0]` must be at index 252 and `textures[1]` at 253. If the code kept the last two instead, index 252 would name `textures[2]` and the comparison would fail, whereas a list of identical entries would look correct either way. I check the list and the table at each index, because the render loops read the table while the list is what gets saved.

The case with 252 entries also writes an error to the console, so the test captures the output around the append. I check that the message announcing two lightmaps appears in that case and is absent in the other two. I keep this to the short part of the text that carries the count, since this test is about which entries survive and not about the wording.

In the round trip I give the two entries different textures and compare both positions. Entry 0 must name `lightmap` and entry 1 must name `second`. The check on entry 1 becomes stricter: a copy that holds `lightmap` twice passes today and fails afterwards. I also check that the indirect reference of entry 0 is empty, as the test already does for entry 1, so that a value read into the wrong field of the first entry is caught as well.

In the additive load, entry 0 of the loaded settings names `other` and entry 1 keeps `texture`, so the present expectation for slot 4 holds unchanged and slot 3 gets one of its own. In a reversed append, slot 4 would hold the ID of `other` and the test would fail. I also want to follow the shifted index of `lit` into the current list and compare the result with entry 1 of the loaded settings, since that joins the shift and the append in one statement. The earlier index check may not stop the test when it fails, so I use `at`, which turns a bad index into a reported exception instead of a read outside the vector.

Wherever entries are compared in the list, I use instance IDs, which belong to the objects themselves. The table comparisons use the device texture IDs, which should also differ between two live textures, but the order checks do not depend on that alone. No engine code has to change, because the behaviour I describe is the one that the header already documents.

@@ -99,6 +99,16 @@
         return std::vector<LightmapData>(count, data);
     }
 
+    // Gives one entry for each texture, in the order of the argument. Unlike the copies that
+    // Lightmaps returns, these entries can be told apart, so a test sees which one landed where.
+    static std::vector<LightmapData> DistinctLightmaps(const std::vector<Texture2D*>& textures)
+    {
+        std::vector<LightmapData> list;
+        for (Texture2D* texture : textures)
+            list.push_back(Lightmaps(1, texture).front());
+        return list;
+    }
+
     LightmapSettings* settings = nullptr;
 };
 
@@ -158,6 +168,38 @@
     }
 }
 
+// The limit test above appends copies of one entry, so it cannot see which entries were kept. Here
+// each appended entry names a texture of its own.
+TEST_F(LightmapSettingsTest, AppendingKeepsTheFirstEntriesInTheirOrder)
+{
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < 4; i++)
+        textures.push_back(NewTexture());
+    struct Case
+    {
+        int current;
+        int kept;
+    };
+    // All four entries fit behind 0 or 3 others. Behind 252 only 254 - 252 = 2 fit, and these must
+    // be the first two.
+    const Case cases[] = {{0, 4}, {3, 4}, {252, 2}};
+    for (const Case& c : cases)
+    {
+        settings->SetLightmaps(Lightmaps(size_t(c.current)));
+        ConsoleCapture capture;
+        settings->AppendLightmaps(DistinctLightmaps(textures));
+        EXPECT_EQ(c.kept == 2, capture.Contains("Appending only 2 lightmaps.")) << capture.Text();
+        ASSERT_EQ(size_t(c.current + c.kept), settings->GetLightmaps().size()) << c.current;
+        ASSERT_EQ(c.current + c.kept, settings->GetLightmapTextureCount()) << c.current;
+        for (int i = 0; i < c.kept; i++)
+        {
+            const int index = c.current + i;
+            EXPECT_EQ(textures[i]->GetInstanceID(), settings->GetLightmaps()[index].m_Lightmap.GetInstanceID()) << index;
+            EXPECT_EQ(textures[i]->GetTextureID(), settings->GetLightmapTextureTable()[index].first) << index;
+        }
+    }
+}
+
 // UseDualLightmapsInForward combines the stored flag with the mode and is true just for mode 1
 // with the flag set. GetUseDualLightmapsInForward returns the flag by itself, which is why the
 // round trip test can read true from it in mode 2.
@@ -262,7 +304,9 @@
     Texture2D* lightmap = NewTexture();
     LightProbes* probes = static_cast<LightProbes*>(CreateObjectByClassId(LightProbes::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     settings->SetLightProbes(probes);
-    settings->SetLightmaps(Lightmaps(2, lightmap));
+    // Two different textures, so that a swapped or repeated entry shows in the copy.
+    Texture2D* second = NewTexture();
+    settings->SetLightmaps(DistinctLightmaps({lightmap, second}));
     // Mode 2 differs from the mode 1 that new settings start with, so a mode lost on the way would
     // show in the copy.
     settings->SetLightmapsMode(2);
@@ -273,9 +317,10 @@
     xformtest::ReadObjectBytes(*copy, bytes);
     EXPECT_EQ(probes, copy->GetLightProbes());
     ASSERT_EQ(2u, copy->GetLightmaps().size());
-    // Looks at the second entry, which reads correctly only if the first one was consumed at its
-    // full size.
-    EXPECT_EQ(lightmap->GetInstanceID(), copy->GetLightmaps()[1].m_Lightmap.GetInstanceID());
+    EXPECT_EQ(lightmap->GetInstanceID(), copy->GetLightmaps()[0].m_Lightmap.GetInstanceID());
+    EXPECT_EQ(0, copy->GetLightmaps()[0].m_IndirectLightmap.GetInstanceID());
+    // The second entry reads correctly only if the first one was consumed at its full size.
+    EXPECT_EQ(second->GetInstanceID(), copy->GetLightmaps()[1].m_Lightmap.GetInstanceID());
     EXPECT_EQ(0, copy->GetLightmaps()[1].m_IndirectLightmap.GetInstanceID());
     EXPECT_EQ(2, copy->GetLightmapsMode());
     EXPECT_EQ(1, copy->GetBakedColorSpace());
@@ -307,7 +352,9 @@
     settings->SetLightmaps(Lightmaps(3));
     SetManagerByIndex(ManagerContext::kLightmapSettings, settings);
     LightmapSettings* loaded = NewSettings();
-    loaded->SetLightmaps(Lightmaps(2, texture));
+    // Only entry 1, the one the lit renderer uses, names the first texture.
+    Texture2D* other = NewTexture();
+    loaded->SetLightmaps(DistinctLightmaps({other, texture}));
 
     rendertest::TestRenderer& lit = MakeRenderer("lit");
     lit.SetLightmapIndex(1);
@@ -329,7 +376,11 @@
 
     AppendLoadedLightmaps(loaded);
     ASSERT_EQ(5, settings->GetLightmapTextureCount());
+    EXPECT_EQ(other->GetTextureID(), settings->GetLightmapTextureTable()[3].first);
     EXPECT_EQ(texture->GetTextureID(), settings->GetLightmapTextureTable()[4].first);
+    // The shifted index leads the renderer to the same lightmap that it had in its own level.
+    EXPECT_EQ(loaded->GetLightmaps()[1].m_Lightmap.GetInstanceID(),
+              settings->GetLightmaps().at(size_t(lit.GetLightmapIndex())).m_Lightmap.GetInstanceID());
     // The append copies: the loaded settings keep their own two entries.
     EXPECT_EQ(2u, loaded->GetLightmaps().size());
     // Nothing to do without current settings or with something else.
